The fake port is meant to apply the Win32 read-timeout rules, but its reads break them in two cases. Once a read holds a byte, the interval limit is ignored if the next byte comes after the total limit or no more input is queued. Also, an interval and multiplier of MAXDWORD with an ordinary constant should mean "return what is there, or wait up to the constant for a byte", but the virtual clock can jump by weeks. Tests then assert wrong virtual times. Reads should follow both rules, and the other timeout combinations should behave as they do today.

The seam defines `portRead` as ReadFile under the current `CommTimeouts`, and tests rely on the virtual clock to check how long each wait takes. A read that returns the right bytes at the wrong virtual time is therefore a real fault in this backend. I want `PortRead` to end at the moment the Win32 rules give, for the combinations that it gets wrong today.

The present loop decides when to stop in four separate places. An empty input queue moves `cursor` to `deadline` if there is a total limit, and otherwise leaves `cursor` where it is. An immediate read stops at a byte that has not arrived yet. A byte later than `deadline` moves `cursor` to `deadline`. Only after these checks does the loop look at the gap between two bytes and compare it with `interval`.

That order causes the first fault. The interval check needs a next byte, and that byte must not be later than `deadline`. If the queue is empty, or the next byte lies beyond the total limit, the loop breaks before the interval is considered. Under Win32 the interval timer starts with the first byte, and it expires whether or not another byte ever comes.

Take a read of 4 bytes that starts at tick 10,000,000 with interval 5, multiplier 0 and constant 50, and one byte arriving 1 ms later. Today the byte is taken at tick 10,010,000, the queue is then empty, and `cursor` jumps to 10,500,000. The read should give up 5 ms after its last byte, at 10,060,000. With the new rule it does, and it still returns the one byte.

The same fault shows without a total limit. With interval 5 and both total fields 0, a read that runs out of input after its byte returns at that byte's own time, so the interval costs nothing. It should also end at 10,060,000 in this example. For a caller this read gets longer, whereas the read with constant 50 gets shorter.

The second fault is the MAXDWORD combination. When `readInterval` and `readMultiplier` are both 0xFFFFFFFF and the constant lies strictly between 0 and 0xFFFFFFFF, Win32 returns the bytes that are already there. If there are none, it waits up to the constant for one byte and then returns. The present code knows only the immediate form with zero multiplier and constant, so it treats this multiplier as a real number of milliseconds per byte.

For a read of 1 byte with constant 50 and no input, today's limit is 4,294,967,345 ms, so the clock moves about 49.7 days. The new result is 50 ms and zero bytes. If 4 bytes are asked for and a single byte comes after 1 ms, the present code still waits for the other three until a limit four times as far away. The new code returns that byte after 1 ms.

I could add an interval check to the empty-queue branch, another to the deadline branch and a further flag for the MAXDWORD form. That would spread the rule over even more branches, and their order is what went wrong in the first place. I prefer to compute one value before each byte: the latest virtual time up to which this read waits for the next byte. If the byte has arrived by then, it is taken; otherwise the read ends at that time.

Two numbers per read are enough for this. `ReadLimits` holds a deadline and an interval, and `LimitsOf` derives both from the timeouts when the read starts. An immediate read has its own start time as the deadline. The MAXDWORD form has the constant as its deadline and an interval of 0, so after the first byte it accepts only bytes that are there at the same virtual time. `WaitLimit` uses the deadline before the first byte, and the earlier of the deadline and the interval's end afterwards.

A missing limit needs care. I represent it as the largest `int64_t`, and `WaitLimit` must test for it before adding the interval to the cursor, or the sum overflows. If the resulting limit is unbounded and the queue is empty, the read would block for ever on Windows. The fake has to keep returning at the time it has reached, so `cursor` must not move to the unbounded value.

The remaining combinations keep their results. With interval 0 and constant 50, two bytes at +1 ms and +2 ms still end a read of 4 bytes at +50 ms. With interval 5 and bytes at +1 ms and +10 ms, one byte is still returned at +6 ms and the other stays queued. An interval that would end after the deadline is cut off at the deadline, and a byte arriving exactly at the limit is still accepted, as the present strict comparisons allow.

The read needs three basic operations: converting milliseconds to ticks, asking whether the front byte has arrived by a given time, and moving the clock forward only. `Sleep`, `SpinUntil`, `PortPurge` and `QueueInput` each spell out one of these by hand. I give the operations small helpers and use them there too, so that reads and the other calls cannot drift apart on what arrived means or how a millisecond converts. The results of those four functions do not change.

`PortSetTimeouts` keeps storing the values exactly as given, because tests compare what was set with what is stored. The interpretation happens when a read starts, so new timeouts apply from the next read. I note this beside the assignment, together with the fact that the write limits have no effect, since a write takes no virtual time here.

Because `LimitsOf` and `WaitLimit` depend only on their arguments, they can be `constexpr`, and a few `static_assert` lines can pin the rule table in numbers. A test through `portRead` should still check the clock, the bytes returned and the bytes left in `input` for both faulty cases, including a next byte beyond the deadline. Any existing test that sets an interval together with a total limit, and lets the input run dry while a read holds at least one byte and the interval ends before the total limit, would see an earlier end time. The serial tests still have to be checked for that, although such a test probably does not exist.

@@ -2,6 +2,7 @@
 #include "bench/fake_platform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dv::bench {
 namespace {
@@ -12,6 +13,17 @@
 
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorInvalidHandle = 6;
+
+// MAXDWORD, which has a meaning of its own in the read fields of COMMTIMEOUTS.
+constexpr uint32_t kMaxDword = 0xFFFFFFFF;
+
+// Stands for a read limit that is not set; as a virtual time it is never reached.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Converts milliseconds, the unit of Sleep and COMMTIMEOUTS, to counter ticks.
+constexpr int64_t MsToTicks(int64_t ms) {
+    return ms * kFakeTicksPerMs;
+}
 
 // Counts the call and tells whether the test asked it to fail.
 bool Fails(FakeCall call) {
@@ -45,6 +57,17 @@
     gFake.events.push_back(std::move(event));
 }
 
+// Moves the clock forward to the given virtual time; a time already passed leaves it unchanged.
+void AdvanceTo(int64_t ticks) {
+    gFake.now = std::max(gFake.now, ticks);
+}
+
+// Tells whether a scripted byte is waiting at the given virtual time. The input is kept in arrival
+// order, so the front byte decides.
+bool InputArrivedBy(int64_t ticks) {
+    return !gFake.input.empty() && gFake.input.front().at <= ticks;
+}
+
 bool CounterFrequency(int64_t *frequency) {
     // With hasCounter false the call fails without touching lastError; only an injected failure
     // sets one.
@@ -70,14 +93,14 @@
     // The event carries the time before the sleep and the sleep length in ms; the clock then jumps
     // at once.
     Record({FakeEvent::Kind::Sleep, gFake.now, {}, ms});
-    gFake.now += static_cast<int64_t>(ms) * kFakeTicksPerMs;
+    AdvanceTo(gFake.now + MsToTicks(ms));
 }
 
 void SpinUntil(int64_t counter) {
     Record({FakeEvent::Kind::Spin, gFake.now, {}, 0});
     // The clock never goes backwards: a target already passed leaves now unchanged, though the
     // Spin is still recorded.
-    gFake.now = std::max(gFake.now, counter);
+    AdvanceTo(counter);
 }
 
 int32_t GetThreadPriority() {
@@ -185,6 +208,8 @@
     if (!PortCall(FakeCall::SetTimeouts, port)) {
         return false;
     }
+    // The values are stored as given and interpreted only when a read starts, so a change applies
+    // from the next read. The write limits have no effect, as a write takes no virtual time.
     gFake.timeouts = *timeouts;
     FakeEvent event{FakeEvent::Kind::SetTimeouts, gFake.now, {}, 0};
     event.timeouts = *timeouts;
@@ -219,7 +244,7 @@
     // ignored.
     if ((flags & kPurgeRxClear) != 0) {
         // Only what has arrived is cleared; bytes still on their way arrive later.
-        while (!gFake.input.empty() && gFake.input.front().at <= gFake.now) {
+        while (InputArrivedBy(gFake.now)) {
             gFake.input.pop_front();
         }
     }
@@ -274,65 +299,121 @@
     return true;
 }
 
-// ReadFile under COMMTIMEOUTS: an interval of MAXDWORD with zero multiplier and constant returns
-// at once; otherwise the total limit is multiplier * count + constant (none when both are 0) and
-// the interval limit applies between two bytes. A read with no limit at all would block for
-// ever on Windows; the fake returns when its script has no more input.
+// How long one read may wait, derived from COMMTIMEOUTS when the read starts.
+struct ReadLimits {
+    // The virtual time at which the read gives up, whatever it holds by then; kNoLimit for none.
+    int64_t deadline;
+    // The longest wait, in ticks, for a further byte once the read holds at least one; kNoLimit
+    // for none.
+    int64_t interval;
+};
+
+// Translates COMMTIMEOUTS for a read of count bytes that starts at the given virtual time.
+constexpr ReadLimits LimitsOf(const CommTimeouts &t, uint32_t count, int64_t start) {
+    if (t.readInterval == kMaxDword) {
+        // With zero multiplier and constant the read takes what has arrived and waits for nothing:
+        // its deadline is its own start.
+        if (t.readMultiplier == 0 && t.readConstant == 0) {
+            return {start, kNoLimit};
+        }
+        // With a multiplier of MAXDWORD too, the read takes what has arrived; if that is nothing,
+        // it waits up to the constant for a first byte. The zero interval ends the read as soon as
+        // it holds a byte and no other is there at the same time.
+        if (t.readMultiplier == kMaxDword && t.readConstant > 0 && t.readConstant < kMaxDword) {
+            return {start + MsToTicks(t.readConstant), 0};
+        }
+    }
+    // Otherwise the total limit is multiplier * count + constant, none when both are 0, and the
+    // interval limit is none when it is 0.
+    ReadLimits limits{kNoLimit, kNoLimit};
+    if (t.readMultiplier != 0 || t.readConstant != 0) {
+        const int64_t totalMs = static_cast<int64_t>(t.readMultiplier) * count + t.readConstant;
+        limits.deadline = start + MsToTicks(totalMs);
+    }
+    if (t.readInterval != 0) {
+        limits.interval = MsToTicks(t.readInterval);
+    }
+    return limits;
+}
+
+// The latest virtual time up to which a read that has reached the cursor waits for its next byte.
+// The interval counts only once the read holds a byte, and then whichever limit is earlier ends
+// the read.
+constexpr int64_t WaitLimit(const ReadLimits &limits, int64_t cursor, bool hasByte) {
+    // An interval that is not set must not be added to the cursor: the sum would overflow.
+    if (!hasByte || limits.interval == kNoLimit) {
+        return limits.deadline;
+    }
+    return std::min(limits.deadline, cursor + limits.interval);
+}
+
+// The rules above in numbers, for reads of 4 bytes that start at tick 0. The fields are interval,
+// multiplier and constant.
+constexpr ReadLimits kImmediateCase = LimitsOf(CommTimeouts{kMaxDword, 0, 0}, 4, 0);
+static_assert(WaitLimit(kImmediateCase, 0, false) == 0, "takes only what has arrived");
+static_assert(WaitLimit(kImmediateCase, 0, true) == 0, "takes only what has arrived");
+
+constexpr ReadLimits kFirstByteCase = LimitsOf(CommTimeouts{kMaxDword, kMaxDword, 50}, 4, 0);
+static_assert(WaitLimit(kFirstByteCase, 0, false) == MsToTicks(50), "waits for a first byte");
+static_assert(WaitLimit(kFirstByteCase, MsToTicks(1), true) == MsToTicks(1),
+              "does not wait for a second byte");
+
+constexpr ReadLimits kTotalCase = LimitsOf(CommTimeouts{0, 2, 50}, 4, 0);
+static_assert(WaitLimit(kTotalCase, 0, false) == MsToTicks(58), "2 * 4 + 50 ms in total");
+static_assert(WaitLimit(kTotalCase, MsToTicks(1), true) == MsToTicks(58),
+              "no interval between bytes");
+
+constexpr ReadLimits kBothCase = LimitsOf(CommTimeouts{5, 0, 50}, 4, 0);
+static_assert(WaitLimit(kBothCase, 0, false) == MsToTicks(50), "no interval before a byte");
+static_assert(WaitLimit(kBothCase, MsToTicks(1), true) == MsToTicks(6), "the interval is earlier");
+static_assert(WaitLimit(kBothCase, MsToTicks(48), true) == MsToTicks(50), "the total is earlier");
+
+constexpr ReadLimits kIntervalCase = LimitsOf(CommTimeouts{5, 0, 0}, 4, 0);
+static_assert(WaitLimit(kIntervalCase, 0, false) == kNoLimit, "no limit before a byte");
+static_assert(WaitLimit(kIntervalCase, MsToTicks(1), true) == MsToTicks(6),
+              "the interval alone ends the read");
+
+// ReadFile under COMMTIMEOUTS: each byte is taken if it arrives within the limit that WaitLimit
+// gives for it, and the read ends at the first limit that passes without a byte. A wait with no
+// limit at all would block for ever on Windows; the fake returns when its script has no more
+// input.
 bool PortRead(PortHandle port, uint8_t *buffer, uint32_t count, uint32_t *got) {
     *got = 0;
     if (!PortCall(FakeCall::Read, port)) {
         return false;
     }
-    // Times are in ms and converted to counter ticks. Worked case: multiplier 0, constant 50,
-    // interval 0, count 4, bytes at now+1 ms and now+2 ms: both are taken, the queue runs dry, the
-    // cursor jumps to the deadline and the clock ends 50 ms later with 2 bytes read.
-    const CommTimeouts &t = gFake.timeouts;
-    const bool immediate =
-        t.readInterval == 0xFFFFFFFF && t.readMultiplier == 0 && t.readConstant == 0;
-    const bool hasTotal = t.readMultiplier != 0 || t.readConstant != 0;
-    const int64_t deadline =
-        gFake.now +
-        (static_cast<int64_t>(t.readMultiplier) * count + t.readConstant) * kFakeTicksPerMs;
-    const int64_t interval = static_cast<int64_t>(t.readInterval) * kFakeTicksPerMs;
+    // Worked case: multiplier 0, constant 50, interval 0, count 4, bytes at now+1 ms and now+2 ms:
+    // both are taken, the queue runs dry, the cursor jumps to the deadline and the clock ends 50 ms
+    // later with 2 bytes read. With interval 5 the same read ends at +7 ms, 5 ms after its last
+    // byte.
+    const ReadLimits limits = LimitsOf(gFake.timeouts, count, gFake.now);
     // The cursor is the virtual time the read has reached; the clock is moved to it only at the
     // end.
     int64_t cursor = gFake.now;
     FakeEvent event{FakeEvent::Kind::Read, gFake.now, {}, count};
     while (*got < count) {
-        if (gFake.input.empty()) {
-            // Running out of input with a total limit consumes the whole limit, as a real read
-            // would wait it out; without one the read returns at the last byte's time.
-            if (!immediate && hasTotal) {
-                cursor = deadline;
+        const int64_t limit = WaitLimit(limits, cursor, *got > 0);
+        if (!InputArrivedBy(limit)) {
+            // No byte in time, whether the next one comes too late or the script has no more: a
+            // real read would wait the limit out in both cases. With interval 5 ms and bytes at
+            // +1 ms and +10 ms one byte returns, the clock stops at +6 ms and the second byte
+            // stays queued. Without a limit the script has run dry, and the read returns at the
+            // time it has reached.
+            if (limit != kNoLimit) {
+                cursor = limit;
             }
             break;
         }
         // A byte that arrived earlier counts as read at the cursor, so bytes already queued cost
         // no time.
-        const int64_t arrival = std::max(gFake.input.front().at, cursor);
-        // An immediate read takes only bytes already arrived and never advances the clock.
-        if (immediate && arrival > gFake.now) {
-            break;
-        }
-        if (!immediate && hasTotal && arrival > deadline) {
-            cursor = deadline;
-            break;
-        }
-        // The interval rule applies only between bytes, never before the first. With interval 5 ms
-        // and bytes at +1 ms and +10 ms the gap of 9 ms exceeds it: one byte returns, the clock
-        // stops at +6 ms and the second byte stays queued.
-        if (!immediate && t.readInterval != 0 && *got > 0 && arrival - cursor > interval) {
-            cursor += interval;
-            break;
-        }
-        cursor = arrival;
+        cursor = std::max(gFake.input.front().at, cursor);
         buffer[*got] = gFake.input.front().value;
         event.bytes.push_back(buffer[*got]);
         gFake.input.pop_front();
         ++*got;
     }
     // The Read event keeps its start time, the count asked and the bytes actually returned.
-    gFake.now = std::max(gFake.now, cursor);
+    AdvanceTo(cursor);
     Record(event);
     return true;
 }
@@ -391,7 +472,7 @@
 void FakeLine::QueueInput(std::initializer_list<uint8_t> bytes, int64_t atMs) {
     // A non-negative atMs is an absolute time on the virtual clock, not an offset from now:
     // QueueInput({0x55}, 1005) arrives at 10,050,000 ticks, 5 ms after the starting clock.
-    const int64_t at = atMs < 0 ? now : atMs * kFakeTicksPerMs;
+    const int64_t at = atMs < 0 ? now : MsToTicks(atMs);
     QueueInputAt(at, std::vector<uint8_t>(bytes));
 }
 
